The Subscriptions tests build listeners that are registered for one message kind, and the handler count looks only at that kind. Real receivers may hold several registrations in one Subscriptions member, so a release that ended just one of them could go unnoticed. The tests should be able to set up a listener for more than one kind. They should check that destruction and Clear end the registrations under both kinds, that a receiver destroyed while sends of both kinds are running is called by neither, and that a cleared receiver can register again. Listeners built the present way must keep behaving as they do.

Subscriptions holds a list of pairs, each a SendType and a handler, and its whole purpose is to end every pair in that list together. The Listener fixture does not exercise that. Its constructor calls Add once, with KIND, so a freshly built Listener holds exactly one registration. HandlersOf has the same limit, because it always reads broadcastTable[KIND].

This matters because a list of one element hides loop mistakes. Release walks m_held from newest to oldest and then clears it. If it ever handled only the newest entry and cleared the rest without telling the bus, a Listener with one registration would still pass every check. A receiver with two registrations would leave its older handler on the bus with a dangling address, which is the very thing the class exists to prevent.

A concrete input shows the gap. Take a Listener that is also registered for FloorUpgrade and ask HandlersOf about its address. The present function looks under FloorUnlock and returns 1, whatever happens under FloorUpgrade. If the FloorUpgrade handler stayed behind after the Listener's death, the function would still return 0 and the test would be satisfied. With the kind as an argument, the same question put for FloorUpgrade returns 1 while the Listener lives and has to return 0 afterwards.

The smallest way to get there is to let the fixture take the kinds it registers for, with KIND alone as the default. Construction with just a journal and a name then still makes one registration under FloorUnlock, and HandlersOf(address) still counts under FloorUnlock. I could instead build a Listener and call Add a second time in each new test, since subscriptions is accessible. That would repeat the setup in three places, and HandlersOf would need its parameter anyway. A second fixture struct would duplicate the journal and onCall machinery for no gain.

The parameter is a const reference to a std::vector<SendType> and not an initializer_list. The destruction tests hold the listener through std::make_unique, and a braced list cannot be forwarded through it because its type is not deduced. A named BOTH_KINDS vector passes through cleanly and also serves as the range for the loops that check each kind. The second kind is FloorUpgrade. Any listed kind other than FloorUnlock would do, as the handler ignores its arguments and the sends pass none.

The first new test covers plain destruction. Two listeners hold both kinds, so gone->subscriptions.Count() is 2. After gone is reset, the count for its address must be 0 under each kind, while stays still has 1 under each. One send per kind then gives a journal of "stays", "stays". The check on the dead address is an ASSERT_EQ placed before the send. If a handler were left behind, sending would call into freed memory, and stopping at the failed count gives a clearer result than a crash.

The second test covers running dispatches. The killer is registered first, then victim, then last, all for both kinds. Sending KIND calls the killer, which sends OTHER_KIND from inside its handler. That inner send calls the killer again, and this time it destroys the victim. At that moment two snapshots of different kinds are open and both contain the victim, which neither has reached. The expected journal is "killer", "killer", "last", "last": the inner send skips the victim and reaches last, and then the outer send does the same. BaseDropMsg replaces matching handlers in the snapshots at every open depth, so this holds with the bus as it stands.

The order in that test is deliberate. If the victim came before the killer, it would already have been called by the time it dies, and nothing would show whether the snapshots were cleaned. Having last behind it also proves that the dispatches carry on past the emptied slot and do not simply stop there. The depth counter ends the recursion: the first call sends, the second destroys, and the killer is not called a third time.

The third test covers Clear on a receiver that stays alive. After Clear, the count for its address must be 0 under both kinds, and a send of each must leave the journal empty. Then the listener adds itself again for OTHER_KIND only. Add skips a pair it already holds, so a Clear that left stale entries in m_held would make this Add return without registering. The test therefore expects Count() to be 1 and, after one send of each kind, a journal with a single "a". That also shows that registering again for one kind does not bring the other back.

Nothing in Subscriptions or the bus has to change, because the behaviour these tests pin down already follows from Release, Add and BaseDropMsg. What does need to follow is the comment at the head of the tests, which describes the distinction between destroyed and cleared receivers but says nothing about several registrations. I extend it by a sentence so that the reason for the second kind is clear to the next reader.

@@ -3,7 +3,8 @@
  * Listeners register themselves on construction and write to a journal that outlives them, so a
  * call after destruction would be seen. The central distinction is that a destroyed receiver is
  * skipped even in a dispatch already running, while one that merely cleared its subscriptions is
- * still called from that snapshot.
+ * still called from that snapshot. Listeners registered for two kinds check that destruction and
+ * Clear end both registrations and not just one of them.
  */
 #include "core/Subscriptions.h"
 
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr SendType KIND = SendType::FloorUnlock;
+constexpr SendType OTHER_KIND = SendType::FloorUpgrade;
+// Named, since a braced list cannot be passed through make_unique.
+const std::vector<SendType> BOTH_KINDS{KIND, OTHER_KIND};
 
 // Writes to a journal that outlives it, so a call after its death would show as a line.
 struct Listener {
-    Listener(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {
+    Listener(std::vector<std::string>& j, std::string n, const std::vector<SendType>& kinds = {KIND})
+        : journal(j), name(std::move(n)) {
         // Registers its own address, so a Listener must stay where it was built; the tests hold it
         // as a local or through unique_ptr.
-        subscriptions.Add<&Listener::OnMsg>(KIND, this);
+        for (SendType kind : kinds)
+            subscriptions.Add<&Listener::OnMsg>(kind, this);
     }
     void OnMsg(MsgArgs) {
         journal.push_back(name);
@@ -40,9 +46,9 @@
 
 // Counts by address without touching the receiver, so it may be given the address of an object
 // already destroyed.
-size_t HandlersOf(const void* receiver) {
+size_t HandlersOf(const void* receiver, SendType kind = KIND) {
     size_t count = 0;
-    for (const BroadcastCallBack& handler : Send::Instance().broadcastTable[KIND])
+    for (const BroadcastCallBack& handler : Send::Instance().broadcastTable[kind])
         count += handler.Receiver() == receiver ? 1 : 0;
     return count;
 }
@@ -115,4 +121,54 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
+TEST(Subscriptions, ADestroyedReceiverLeavesBothKindsItWasRegisteredFor) {
+    std::vector<std::string> journal;
+    auto gone = std::make_unique<Listener>(journal, "gone", BOTH_KINDS);
+    Listener stays(journal, "stays", BOTH_KINDS);
+    const void* address = gone.get();
+    EXPECT_EQ(gone->subscriptions.Count(), 2u);
+    gone.reset();
+    for (SendType kind : BOTH_KINDS) {
+        // Stops before the send, which would call into the dead receiver if a handler were left.
+        ASSERT_EQ(HandlersOf(address, kind), 0u);
+        EXPECT_EQ(HandlersOf(&stays, kind), 1u);
+        Send::SendMsg(kind);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays", "stays"}));
+}
+
+TEST(Subscriptions, ADestroyedReceiverIsSkippedByRunningDispatchesOfBothKinds) {
+    std::vector<std::string> journal;
+    Listener killer(journal, "killer", BOTH_KINDS);
+    auto victim = std::make_unique<Listener>(journal, "victim", BOTH_KINDS);
+    Listener last(journal, "last", BOTH_KINDS);
+    int depth = 0;
+    // The victim dies in the inner send, while the snapshots of both kinds still have it ahead.
+    killer.onCall = [&] {
+        if (depth++ == 0)
+            Send::SendMsg(OTHER_KIND);
+        else
+            victim.reset();
+    };
+    Send::SendMsg(KIND);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer", "killer", "last", "last"}));
+}
+
+TEST(Subscriptions, ClearEndsBothKindsAndTheReceiverCanRegisterAgain) {
+    std::vector<std::string> journal;
+    Listener a(journal, "a", BOTH_KINDS);
+    a.subscriptions.Clear();
+    for (SendType kind : BOTH_KINDS) {
+        EXPECT_EQ(HandlersOf(&a, kind), 0u);
+        Send::SendMsg(kind);
+    }
+    EXPECT_TRUE(journal.empty());
+    // Only the kind added again comes back.
+    a.subscriptions.Add<&Listener::OnMsg>(OTHER_KIND, &a);
+    EXPECT_EQ(a.subscriptions.Count(), 1u);
+    for (SendType kind : BOTH_KINDS)
+        Send::SendMsg(kind);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
